In write_file_durably, a success check guards each step from writing the pieces to closing the file, and the loop keeps visiting pieces after one has failed. Make that sequence stop plainly at its first failure, so it is easier to follow, with unchanged behaviour for callers.

write_file_durably threads one rc variable through its whole sequence. The loop over pieces tests rc == 0 before each write_whole call, and the fsync, the close and the directory flush each repeat the same test. Nothing is wrong with the result, but the rule is simply to stop at the first failure, and a reader has to check every guard to see that it holds. The loop is the most awkward part, because after a failed piece it still walks the remaining ones and does nothing with them.

I want early returns here, but returning straight out of write_file_durably would skip the rc != 0 branch that follows the directory flush. So I move the part that works on the open descriptor, meaning the writes, the fsync and the close, into a file-local helper named write_flush_close. It returns -1 as soon as a write or the fsync fails, and otherwise returns the result of close. The directory flush stays in write_file_durably, because it needs the path and not the descriptor. A chain of && conditions would also stop early, but the loop does not fit into one without a helper of its own.

The helper takes the FdGuard by reference, not a bare int, because ownership matters. If a write or the fsync fails, the guard must still hold the descriptor. Once close is attempted, release must already have emptied the guard so that the descriptor is not closed twice. The comment explaining this moves along with the close call. No other call comes between a failing call and the helper's return, so errno reaches the rc != 0 branch as it does today.

Take three pieces where the first write fails. Today rc becomes -1, the loop passes over the other two pieces, and three more guards are tested before the failure branch. With the helper, -1 comes back at once and only the directory flush guard is tested before that branch. With an empty list, both forms still call fsync and close. A test should make a write, the fsync and the close fail in turn on a simulated platform, and check that no later step of the sequence runs, that errno is kept and that the descriptor is closed once.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+int write_flush_close(FdGuard &fd, std::initializer_list<std::span<const uint8_t>> pieces)
+{
+    for (std::span<const uint8_t> piece : pieces)
+        if (write_whole(fd.get(), piece) != 0)
+            return -1;
+    if (platform().fsync(fd.get()) != 0)
+        return -1;
+    // The descriptor is taken from the guard so that it is not closed twice, and a failing close
+    // still counts as a failed write.
+    return platform().close(fd.release());
+}
+
 } // namespace
 
 int flush_directory_of(const char *path)
@@ -55,16 +67,7 @@
     FdGuard fd(platform().open(path, flags, mode));
     if (!fd.valid())
         return -1;
-    int rc = 0;
-    for (std::span<const uint8_t> piece : pieces)
-        if (rc == 0)
-            rc = write_whole(fd.get(), piece);
-    if (rc == 0)
-        rc = platform().fsync(fd.get());
-    // The descriptor is taken from the guard so that it is not closed twice, and a failing close
-    // still counts as a failed write.
-    if (rc == 0)
-        rc = platform().close(fd.release());
+    int rc = write_flush_close(fd, pieces);
     if (rc == 0)
         rc = flush_directory_of(path);
     if (rc != 0) {
